The LogTimeAgo test can fail although log_time_ago is correct, because it compares the time of day of two times that are read one after the other. The outcome must not depend on when within a second the test runs, so that a failure always points to a real defect. The check must stay as strict as it is.

The test takes log_time_ago(86400) into before, then calls log_time_now for the ordering check, and only then calls log_time_ago(2 * 86400) for the comparison of characters 11 to 18. Those eight characters are hours, minutes and seconds. The comparison is right only if the clock is still in the same second at the last call, and nothing ensures that. The two calls usually fall into one second, so the mistake shows up rarely and looks like a fault in log_time_ago.

Suppose before is taken at 12:00:00.999990 and the second time at 12:00:01.000020. The present lines then compare "12:00:00" with "12:00:01" and fail, although both times are exact. Under the new lines the clock reads a second ending in 12:00:00 before the two calls and one ending in 12:00:01 after them. The pair is therefore discarded and taken again, and the next pair very probably gives "12:00:01" twice. If all four calls fall into 12:00:00, the first pair is used at once.

I could accept a difference of one second instead, but that would loosen the check: a log_time_ago that is really off by one second would pass. It would also need special handling at midnight, where 23:59:59 is followed by 00:00:00. Moving the two calls next to each other would only make the failure rarer. Reading the clock on both sides of the pair keeps the exact comparison and removes the cause. I compare the first 19 characters of these readings, which are the date and the time down to the second, so midnight needs no extra case.

The loop ends as soon as one pass stays within a second, and a pass is only four short calls, so more than one repetition is very unlikely. It judges only the clock readings and never the two times under test, so a wrong time of day from log_time_ago(86400) alone still reaches the EXPECT_EQ and fails there. The ordering check against log_time_now can stay outside the loop, because a later reading only widens the gap of one day. The check for times before the epoch does not depend on the current second and stays as it is.

@@ -25,6 +25,20 @@
     EXPECT_EQ(left.module, right.module);
     EXPECT_EQ(left.level, right.level);
     EXPECT_EQ(left.text, right.text);
+}
+
+// Two times so many seconds ago, both taken within one second of the clock. When the clock goes on
+// to the next second in between, they are taken again, so that their seconds can be compared.
+std::pair<std::string, std::string> times_ago(std::uint32_t left, std::uint32_t right) {
+    const std::size_t to_the_second = 19; // 2026-01-31T23:59:59
+    while (true) {
+        const std::string start = sim::log_time_now().substr(0, to_the_second);
+        std::pair<std::string, std::string> times{sim::log_time_ago(left),
+                                                  sim::log_time_ago(right)};
+        if (sim::log_time_now().substr(0, to_the_second) == start) {
+            return times;
+        }
+    }
 }
 
 TEST(FormatLogLine, PutsTheFieldsInOrderAndTheTextLast) {
@@ -114,10 +128,10 @@
 }
 
 TEST(LogTimeAgo, IsSoManySecondsBefore) {
-    const std::string before = sim::log_time_ago(86400);
+    const auto [before, day_earlier] = times_ago(86400, 2 * 86400);
     EXPECT_LT(before, sim::log_time_now());
     // Whole days earlier give the same time of day in characters 11 to 18.
-    EXPECT_EQ(before.substr(11, 8), sim::log_time_ago(2 * 86400).substr(11, 8));
+    EXPECT_EQ(before.substr(11, 8), day_earlier.substr(11, 8));
     // Times before the epoch are formed as well and sort below later ones.
     EXPECT_LT(sim::log_time_ago(0xffffffff), "1970"); // 136 years
 }
